After an edit, undo or redo, the presenter judges a step made of several commands by its first child alone. When a later child, or the parent command itself, asks for playback to pause or rendering to stop, that request is lost. An edit merged into the step below loses its requests too, because only the surviving step is consulted, and a merge that cancels that step out is ignored. The song can then keep playing stale audio. A step should honour what its commands ask at any depth, and a pushed edit should have its own requests honoured even when it is merged away.

The presenter decides after each change of the stack position whether playback must pause and whether running renders must stop. It gets that from `FlagsOf`, which reduces a step to two booleans, `ai` and `play`. Two inputs to that decision are wrong today: what a composite step contributes, and what a pushed command contributes once the stack has merged it away.

For a step with children, `FlagsOf` sets `decisive` to `step.child(0)` and looks at nothing else. The second and later children have no say, and neither does the parent, even when the parent is itself a `QvUndoCmd` with flags of its own. A nested plain child is treated as an unknown command and returns `{true, false}`, although its own children could say exactly what they need. The contract on `QvUndoCmd` is that each command declares what its redo or undo makes stale, so ignoring most of a step's commands contradicts that contract.

Take a plain parent with a first child flagged `{true, false}` and a second flagged `{false, true}`, pushed while the song plays. The present lines return `{true, false}`, so no `ForcePause` goes out, rendering is shut down, and the last branch calls `Play()` because `stale.play` is false. The second child asks for a pause and gets a restart. With the union the flags are `{true, true}`: `ForcePause` is emitted, rendering is shut down, and `Play()` is not called.

So `FlagsOf` becomes a recursive union. A `QvUndoCmd` contributes its own flags, and every child adds its own at any depth. A plain command without children still contributes `{true, false}`, because nothing tells us what it does. A plain command with children contributes nothing itself, which matches how a plain parent is already judged by its child. One consequence is that a plain group nested as the first child no longer interrupts rendering when all the commands inside it say that no interruption is needed.

The merge case has a different cause. When `mergeWith` succeeds, `QUndoStack` deletes the pushed command and emits `indexChanged` with the same index. By the time `OnStackIndexChanged` runs, only the surviving step can be asked. Suppose the index is 3, the step below is flagged `{false, false}` and the merged command `{true, false}`. Today the position stays at 3, the surviving step is read, and nothing is interrupted, although the merged edit has just changed what the renders were made from. With the new lines the union is `{true, false}`, so rendering is shut down, and a playing song is started again.

There is also the case where the merge leaves the surviving step obsolete, for instance because the two edits cancel out. Qt then removes that step and the index falls by one. The present code would take this for an undo and look for a step that is no longer there, and if the stack ends up empty, the `count() == 0` check returns at once. The pushed command still ran, so its own flags have to count even though neither command is left on the stack.

All of this means that the flags must be read before `stack_->push(command)`. The obvious place to keep them for `OnStackIndexChanged` is a new member, but this can be solved without changing the class's declaration. `Push` can hold them in a lambda connected to `indexChanged` for just the duration of the call. The lambda combines the pushed flags with those of the step now at the top, unless the index fell below `before`. In that case the pushed flags stand alone. `OnStackIndexChanged` still updates `last_index_` but returns when `pushing_` is set, so a push is not handled twice.

I considered acting after `stack_->push` returns, which would avoid the connection. However, a command that marks itself obsolete during its redo is discarded by the stack without any signal, and code placed after the call could not tell that apart from a merge. Reacting to the signal keeps such a command from interrupting anything, as today. It also keeps the reaction inside the `indexChanged` emission instead of moving it behind the stack's later signals.

Both paths now need the same reaction, so it moves into a file-local function, `InterruptStale`, which takes the two flags, whether a push caused the change, and the text for the debug line. The order inside it stays the same: the pause first, then the shutdown, then either `RenderAfterEdit()` for an undo or redo, or `Play()` for a push while the song plays and no pause was asked for. Passing the push as an argument replaces reading `pushing_` at that point, which a free function could not do anyway.

Two small effects reach the debug output. The head of the line names the function that writes it, so it now names `InterruptStale`. For a merged push, the text is that of the edit that came in rather than that of the step that absorbed it. I find that more useful when tracing why rendering stopped. The message wording is otherwise unchanged.

One limit lies with the command classes. When a merged step is undone later, the presenter asks the surviving command for its flags, and `QvUndoCmd` has no setter for them. If a command merges an edit with wider needs than its own, it should probably refuse the merge. Pushes made directly on the stack returned by `stack()` still go through `OnStackIndexChanged`, so the case of an unchanged index stays there, and its comment now describes it in those terms.

Tests should push a plain parent whose second child alone asks for a pause and expect one `ForcePause` on the push, on the undo and on the redo. A second test should merge a command flagged for a pause into a step without flags and expect one `ForcePause`, and a third should do the same with a merge that makes the step obsolete. A childless plain command should still shut rendering down without pausing, and a command that turns obsolete in its own redo should trigger nothing.

@@ -1,7 +1,9 @@
 #include "view/undo/undo_presenter.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 #include "view/undo/command/qv_undo_cmd.h"
 
 namespace quorvel {
+
+namespace {
+
+// Pauses playback and interrupts rendering as a change of position asks; `pushed`
+// tells a pushed edit from an undo or redo, `text` names the change in the log.
+void InterruptStale(bool ai, bool play, bool pushed, const QString& text);
+
+}  // namespace
 
 UndoPresenter::UndoPresenter(UndoContract::ViewInterface* view, QObject* parent)
     : UndoContract::PresenterInterface(parent), view_(view), stack_(new QUndoStack(this)) {}
@@ -32,7 +42,26 @@
 
 void UndoPresenter::Push(QUndoCommand* command) {
     const QScopedValueRollback<bool> pushing(pushing_, true);
+    // The step below may merge the command, which the stack then deletes, so its
+    // flags are read first and acted on once the stack reports the push. A
+    // command that turns out obsolete is dropped without a report.
+    const StaleFlags pushed = FlagsOf(*command);
+    const QString text = command->text();
+    const int before = stack_->index();
+    const QMetaObject::Connection report =
+        connect(stack_, &QUndoStack::indexChanged, this, [this, pushed, text, before](int index) {
+            StaleFlags stale = pushed;
+            // The position falls when the merge made the step below obsolete too.
+            const QUndoCommand* step = index < before ? nullptr : stack_->command(index - 1);
+            if (step != nullptr) {
+                const StaleFlags flags = FlagsOf(*step);
+                stale.ai = stale.ai || flags.ai;
+                stale.play = stale.play || flags.play;
+            }
+            InterruptStale(stale.ai, stale.play, true, text);
+        });
     stack_->push(command);
+    disconnect(report);
 }
 
 namespace {
@@ -59,24 +88,35 @@
     }
 }
 
-// A plain parent or child may hold anything, so it interrupts rendering to be safe.
+// A step makes stale what any command in it does, at every depth. A plain command
+// speaks through its children; without any it may do anything, so it interrupts
+// rendering to be safe.
 UndoPresenter::StaleFlags UndoPresenter::FlagsOf(const QUndoCommand& step) {
-    const QUndoCommand* decisive = step.childCount() > 0 ? step.child(0) : &step;
-    if (const auto* command = dynamic_cast<const QvUndoCmd*>(decisive)) {
-        return {command->need_reset_ai(), command->need_reset_play()};
+    StaleFlags stale;
+    if (const auto* command = dynamic_cast<const QvUndoCmd*>(&step)) {
+        stale.ai = command->need_reset_ai();
+        stale.play = command->need_reset_play();
+    } else if (step.childCount() == 0) {
+        stale.ai = true;
     }
-    return {true, false};
+    for (int i = 0; i < step.childCount(); ++i) {
+        const StaleFlags flags = FlagsOf(*step.child(i));
+        stale.ai = stale.ai || flags.ai;
+        stale.play = stale.play || flags.play;
+    }
+    return stale;
 }
 
 void UndoPresenter::OnStackIndexChanged(int index) {
     const int before = std::exchange(last_index_, index);
-    if (index < 0 || stack_->count() == 0) {
+    // Push acts on its own command, which may no longer be on the stack.
+    if (pushing_ || index < 0 || stack_->count() == 0) {
         return;
     }
     // The steps the position crossed went stale: an undo takes back those from
-    // the new position up to the old one, whatever lies below them; a push or a
-    // redo does those from the old position up to the new one. A push merged
-    // into the step below leaves the position where it was.
+    // the new position up to the old one, whatever lies below them; a redo does
+    // those from the old position up to the new one. An index reported again
+    // without a move stands for the step just below it.
     int first = std::min(index, before);
     int last = std::max(index, before) - 1;
     if (index == before) {
@@ -94,25 +134,33 @@
         stale.ai = stale.ai || flags.ai;
         stale.play = stale.play || flags.play;
     }
-    QV_DEBUG(LOG_CAT_CREATE).noquote() << "undo stack need reset ai: " << stale.ai
-                                       << " need reset play: " << stale.play << " text: " << nearest->text();
+    InterruptStale(stale.ai, stale.play, false, nearest->text());
+}
+
+namespace {
+
+void InterruptStale(bool ai, bool play, bool pushed, const QString& text) {
+    QV_DEBUG(LOG_CAT_CREATE).noquote() << "undo stack need reset ai: " << ai
+                                       << " need reset play: " << play << " text: " << text;
     AudioControl* control = Singleton<AudioControl>::Instance();
-    if (stale.play) {
+    if (play) {
         emit control->ForcePause();
     }
-    if (stale.ai) {
+    if (ai) {
         control->RequestRenderingShutdown();
         // An undo or redo has nobody else to refit the predictions to the notes
         // it brought back or took. A pushed edit's builder asks for the
         // predictions it needs, but while the song plays the engine would go on
         // singing what was rendered before the edit, so it is sung again; an edit
         // that pauses playback leaves that to the next play.
-        if (!pushing_) {
+        if (!pushed) {
             control->RenderAfterEdit();
-        } else if (control->IsPlaying() && !stale.play) {
+        } else if (control->IsPlaying() && !play) {
             control->Play();
         }
     }
 }
 
+}  // namespace
+
 }  // namespace quorvel
